The room benchmark reports only an average: the frame rate it prints and the 240 frames a second target both come from the mean frame time. A run in which a few frames take far too long can still look healthy, although those frames are what a player notices as stutter. Every configuration, drawn or not, should also report its 99th percentile frame time, its slowest frame, and the share of frames that take longer than 1/240 s. The existing frame rate figure, the benchmark names and the target ratio should keep their meaning.

The timed loop in `fullRoomFrame` calls `world.step(1.0f / 60.0f)` once per iteration, and the only timing figure set from it is `fps`, a rate counter over `state.iterations()`. That is the total number of frames divided by the total time, so it is a mean. The `draw_frame_vs_240fps` ratio has the same limit, because it multiplies the benchmark's real time per iteration by 240. Nothing keeps the time of an individual frame, so the spread is lost as soon as the loop ends.

This matters because the comment above the ratio says the highest quality must keep 240 frames a second, and a mean cannot show that. Frames here are also unlikely to cost the same. Physics runs at 50 steps a second while the loop advances 1/60 s per iteration, so some frames carry a physics step and some do not. Other uneven work probably exists in the components, and any of it is averaged away.

Take a run of 200 frames in which 194 take 3 ms and 6 take 10 ms. The total is 642 ms, so the mean is 3.21 ms. The present lines report about 311 fps, and the ratio's formula gives about 0.77 against a target of 1.0, which looks comfortable. With per-frame times kept, the same run also reports a 99th percentile of 10 ms, a slowest frame of 10 ms and a late share of 0.03, because 1/240 s is about 4.17 ms and six frames exceed it.

I record each frame in a small `FrameTimes` class and publish the figures as counters next to `fps`. Google Benchmark can compute statistics over repetitions, but each repetition is itself a mean over many iterations, so a single slow frame would still disappear. Switching to manual timing would change how the benchmark is measured and probably its reported name, and the ratio looks that name up as a string ending in `real_time`. Counters leave both the name and the timing mode alone.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate inside the timed region. What remains is two `steady_clock` reads and one store per frame, which is tiny beside frames reported in milliseconds, though it does count towards the mean. Sorting happens in `report`, after the loop has finished, so it is not part of any timed iteration.

Google Benchmark may call the function with very few iterations while it looks for a suitable count, so the percentile has to work for small samples. I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100 - 1`, which avoids rounding trouble from multiplying by 0.99. For one frame it gives index 0, and for 200 frames it gives index 197, which leaves two frames above it. Below 100 frames it always selects the last element, so the percentile equals the slowest frame, which is the honest answer for so small a sample. An empty sample returns early and sets no counters.

The late share uses `upper_bound` on the sorted times, so a frame of exactly 1/240 s counts as on time and only longer ones are late. The limit and the ratio should not drift apart, so both use one constant, `requiredFps`, with the value 240.0 that the ratio multiplies by today. The ratio therefore keeps its result, and its comment now says that it judges the mean. I do not put a target on the new figures, because `bench::Seconds` supplies only times per iteration and a single slowest frame on a shared machine would be a noisy pass criterion.

The call to `report` goes before `if (!draw) return;`, so the run without drawing gets the same three figures. Comparing the two quality 5 runs then helps show whether slow frames come from drawing or from the rest of the frame. A check should pin down the rank for 1, 100 and 200 samples, the strict comparison at exactly 1/240 s, and that all four argument sets print the three counters.

@@ -1,9 +1,15 @@
 // Frames per second of the first room at 1280 x 720 on the software renderer, uncapped: the
 // whole frame (components, physics, drawing the room and the main menu over it), at the lowest,
 // middle and highest quality; and the same frame without drawing, to show what drawing costs.
+// Beside the mean, each run tells of its slow frames: the 99th percentile and the slowest, in
+// milliseconds, and the share of frames too long for 240 a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/Ratios.h"
 #include "bench/SoftwareDrawing.h"
@@ -17,6 +23,39 @@
 #include "game/GameComponents.h"
 
 namespace {
+
+// The frame rate to keep: the ratio below holds the mean to it, FrameTimes counts the frames that miss it.
+constexpr double requiredFps = 240.0;
+
+// The time of each frame by itself: a mean hides the few slow ones that a player sees as stutter.
+class FrameTimes {
+public:
+    // Room for every frame is made first, so that none of them pays for the list growing.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    template <class Frame>
+    void time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // Call after the timed loop: it sorts the times.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t n = seconds_.size();
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), 1.0 / requiredFps);
+        // Nearest rank: of fewer than 100 frames, the slowest.
+        state.counters["p99_ms"] = seconds_[(n * 99 + 99) / 100 - 1] * 1000.0;
+        state.counters["worst_ms"] = seconds_.back() * 1000.0;
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(n);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void fullRoomFrame(benchmark::State& state) {
     engine::registerEngineComponents();
@@ -43,8 +82,10 @@
         return;
     }
     world.stepFrames(60);  // particles and the camera settle first
-    for (auto _ : state) world.step(1.0f / 60.0f);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.time([&] { world.step(1.0f / 60.0f); });
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     if (!draw) return;
     state.counters["sprites"] = drawing.renderer().lastFrameStats().sprites;
     state.counters["tiles"] = drawing.renderer().lastFrameStats().tiles;
@@ -62,10 +103,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The highest quality, drawn, must keep 240 frames a second: its frame time over 1/240 s. The clock
-// is the reference, so each pair is one run.
+// The highest quality, drawn, must keep 240 frames a second: its mean frame time over 1/240 s (single
+// slow frames show in the run's own counters). The clock is the reference, so each pair is one run.
 namespace {
 const bench::AddRatio fps240("draw_frame_vs_240fps", [](const bench::Seconds& s) {
-    return s("fullRoomFrame/quality:5/draw:1/real_time") * 240.0;
+    return s("fullRoomFrame/quality:5/draw:1/real_time") * requiredFps;
 }, 1.0);
 }  // namespace
